When a row or column controls its children's size along its own direction and is too short for their preferred sizes, the children keep those sizes and run past the end, even if their minimums would fit. Such children should give up space, none going below its minimum, and overflow only when the minimums don't fit.

A grid with a fixed row count must also report a minimum width that holds the columns it really uses, not a single one. Its preferred width should count the same columns when the constraint count is below 1.

Children whose size isn't controlled must stay as they are.

The along-axis part of `HorizontalOrVerticalLayoutGroup::ApplyLayout` starts every child at its preferred size and then looks at `leftover`. If `leftover` is positive, the flexible weights share it or the alignment shifts the line. If it is negative, nothing happens, and the comment says so: children run past the end. `ChildSizes` also returns a minimum for each child, but this loop reads it into `mn` and never uses it.

That contradicts what the group reports about itself. `Total` adds up `mn` instead of `pf` when it is asked for a minimum, and `minWidth` and `minHeight` are built on it. A parent or fitter that takes the group at its word and gives it exactly that minimum gets a line laid out at preferred sizes, which sticks out whenever any child prefers more than its minimum. The minimum is only honest if the placing code can reach it.

A row with an inner width of 300, spacing 10 and two controlled children shows the problem. The first prefers 200 with a minimum of 100, and the second prefers 150 with a minimum of 100. The preferred total is 360, so `leftover` is -60. Today the first child is 200 wide and the second starts 210 after the start and ends at 360, which is 60 past the inner edge, although both minimums plus the gap need only 210.

The natural rule is to let each child give up space in proportion to its slack, meaning its preferred size minus its minimum. In the example the slack is 100 and 50, so the 60 missing units are 0.4 of the total slack of 150. The children become 160 and 130, and with the gap of 10 they fill the 300 exactly. Because every child loses the same fraction of its own slack, and that fraction is capped at 1, one pass is enough and no child can drop below its minimum.

I consider two simpler rules and reject both. Scaling all children by the same factor would push a child with a high minimum below it, and repairing that needs repeated passes. Shrinking by flexible weight would reuse the existing weights, but those say who wants extra space, not who can spare some. A child with weight 0 and plenty of slack would then refuse to shrink while its neighbours overflow.

If even the minimums do not fit, the fraction stops at 1 and the line still overflows. With the same two children and an inner width of 190, 170 units are missing but only 150 can be given. Both children end up at 100, and the line is 210 long, 20 too much. It starts at the leading padding, as an overflowing line does today. I keep that, because crushing children below their minimum would make the minimum meaningless.

Children whose size is not controlled need no special case. The comment about an uncontrolled child keeping its size still applies, and the group reports the current size of such a child as both minimum and preferred, so its slack is zero. With no slack in the line nothing shrinks and the overflow stays exactly as it is. The placing loop also writes `pref`, not the cell length, for those children, so their size cannot be altered through this path.

Rounding deserves care. A fitter may size the group to exactly its preferred width, after which the padding is subtracted again and the sizes are summed in a different order. That can leave `leftover` a tiny bit below zero. Shrinking a label by even a hundred-thousandth of a unit could make its last word wrap, which would be a visible regression caused by noise. So I shrink only when the shortage exceeds 0.01 units, and a smaller overrun stays as invisible as it is now.

I split the work into a small struct for the cells of the line and a free function, `ResolveLine`, that decides their lengths and returns the spare space nobody took. The growing, shrinking and nothing-to-do cases then stand side by side, and `ApplyLayout` is left with measuring and placing. Both helpers live in an anonymous namespace, so the class declaration stays as it is. I keep the gaps as the starting value of the preferred total and keep the same growth formula, so lines with room to spare get the results they get today.

Once a line can squeeze its children towards their minimums, a wrong minimum starts to do damage. `GridLayoutGroup::minWidth` has one: for anything but a fixed column count it assumes a single column. That is right for a flexible grid, which drops columns as it narrows. With `FixedRowCount`, however, `Columns` derives the number from the child count and the rows and ignores the width altogether. A row would squeeze such a grid to one column's width while it goes on laying out several.

Seven children in 3 rows, with cells 100 wide, spacing 10 and no padding, need 3 columns. Today `minWidth` gives 100 for that grid; it should give 320, which is also what `preferredWidth` returns. The side effect is that anything else reading this minimum sees the larger number too. That is intended, since the grid cannot be laid out in less.

The same column count is worked out separately in `preferredWidth`, and that copy clamps only the divisor. With a `constraintCount` of 0 and 4 children it computes (4 + 0 - 1) / 1, which is 3 columns, while `Columns` treats the count as one row and uses 4. Adding a third copy in `minWidth` would invite more drift, so one helper, `ColumnsForRows`, serves all three. For counts of 1 or more the preferred width is unchanged, and `Columns` returns what it returned before in every case.

The order of the layout passes suits this well. Widths are applied across the whole tree before heights, and a wrapped label reports its preferred height at its current width. A label that a row has narrowed therefore asks for its taller height in the second pass, without extra work here. A label sets no minimum of its own, which the layout utility probably reads as zero, so such labels give up the most unless a layout element protects them.

Tests should pin the 160 and 130 split, including the second child's position, and the stop at 100 and 100 when the inner width is 190. The same short row with uncontrolled children should still overflow with its sizes intact, and a column should behave like the row on the other axis. A group given exactly its preferred width should leave its children at their preferred sizes. For the grid, the minimum of 320 with 7 children in 3 rows and the 4 columns at a constraint count of 0 are the cases worth fixing in place.

@@ -3,7 +3,8 @@
  * selects who takes part, both when measuring and when placing, and SetChildAlongAxis writes each
  * result to the child. Positions count from the group's left or top edge, with y growing downwards
  * until that last step. Widths must be applied before heights, because a flexible grid derives its
- * rows from its current width.
+ * rows from its current width. A line of children that is too long is squeezed towards their minimum
+ * sizes, so that a group can be laid out in the minimum size it reports.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +15,55 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What one child asks for along the line, and the length of the cell it is given there.
+struct LineCell {
+  float min = 0.0f, pref = 0.0f, flex = 0.0f;
+  float length = 0.0f;
+};
+
+// A shortage up to this size is taken for rounding. A group fitted to its preferred size must not
+// shave a sliver off a label, which could wrap its last word.
+constexpr float kFitTolerance = 0.01f;
+
+// Sets the length of every cell for a line of size `inner`, of which `gaps` goes to spacing.
+// Returns the spare space that no cell took, for the caller to align the line with.
+float ResolveLine(std::vector<LineCell>& cells, float inner, float gaps) {
+  float totalPref = gaps, totalSlack = 0.0f, totalFlex = 0.0f;
+  for (LineCell& c : cells) {
+    c.length = c.pref;
+    totalPref += c.pref;
+    totalSlack += c.pref - c.min;
+    totalFlex += c.flex;
+  }
+  const float leftover = inner - totalPref;
+  if (leftover > 0.0f) {
+    // Spare space is shared by flexible weight. With inner 300, preferred sizes 50 and 100, spacing
+    // 10 and equal weights, 140 is left and the cells become 120 and 170.
+    if (totalFlex <= 0.0f) return leftover;
+    for (LineCell& c : cells) c.length += leftover * c.flex / totalFlex;
+    return 0.0f;
+  }
+  if (leftover < -kFitTolerance && totalSlack > 0.0f) {
+    // Each cell gives up the same fraction of what it has above its minimum. With inner 300,
+    // preferred sizes 200 and 150, minimums of 100 and spacing 10, 60 of 150 must go and the cells
+    // become 160 and 130. When the minimums do not fit either, the line runs past the end.
+    const float t = std::min(1.0f, -leftover / totalSlack);
+    for (LineCell& c : cells) c.length = std::max(c.min, c.pref - (c.pref - c.min) * t);
+  }
+  return 0.0f;
+}
+
+// Columns that n children need in a fixed number of rows. Rounds up, so 7 children in 3 rows need
+// 3 columns. A row count below 1 is taken as 1.
+int ColumnsForRows(int n, int rowCount) {
+  const int rows = std::max(1, rowCount);
+  return std::max(1, (n + rows - 1) / rows);
+}
+
+}  // namespace
 
 // Looks at direct children only, in hierarchy order. Inactive ones and those without a
 // RectTransform take no space.
@@ -82,6 +132,7 @@
   for (RectTransform* c : kids) {
     float mn, pf, fx;
     ChildSizes(*c, axis, mn, pf, fx);
+    // ApplyLayout can reach the minimum: along the line it squeezes children down to mn, not below.
     float v = preferred ? pf : mn;
     total = along ? total + v : std::max(total, v);
   }
@@ -112,41 +163,28 @@
     return;
   }
 
-  std::vector<float> size(kids.size()), flex(kids.size());
-  float totalPref = spacing * static_cast<float>(kids.size() - 1), totalFlex = 0.0f;
+  std::vector<LineCell> cells(kids.size());
   for (size_t i = 0; i < kids.size(); ++i) {
-    float mn, pf, fx;
-    ChildSizes(*kids[i], axis, mn, pf, fx);
-    size[i] = pf;
-    flex[i] = fx;
-    totalPref += pf;
-    totalFlex += fx;
-  }
-  // Spare space is shared by flexible weight. With inner 300, preferred sizes 50 and 100, spacing
-  // 10 and equal weights, 140 is left and the cells become 120 and 170. With no weights the whole
-  // line is shifted by the alignment instead. A negative leftover shrinks nothing, so children run
-  // past the end.
-  float leftover = inner - totalPref;
-  float pos = start;
-  if (leftover > 0.0f && totalFlex <= 0.0f) pos += leftover * AlignFraction(axis);
+    ChildSizes(*kids[i], axis, cells[i].min, cells[i].pref, cells[i].flex);
+  }
+  // With no flexible weights the spare space stays unused, and the whole line is shifted by the
+  // alignment instead.
+  const float unused = ResolveLine(cells, inner, spacing * static_cast<float>(kids.size() - 1));
+  float pos = start + unused * AlignFraction(axis);
   for (size_t i = 0; i < kids.size(); ++i) {
-    float extra = leftover > 0.0f && totalFlex > 0.0f ? leftover * flex[i] / totalFlex : 0.0f;
-    float cell = size[i] + extra;
-    // An uncontrolled child keeps its size and is aligned inside its larger cell.
-    float s = control ? cell : size[i];
-    SetChildAlongAxis(*kids[i], axis, pos + (control ? 0.0f : (cell - s) * AlignFraction(axis)), s);
-    pos += cell + spacing;
+    const LineCell& cell = cells[i];
+    // An uncontrolled child keeps its size and is aligned inside its larger cell. Its minimum equals
+    // its preferred size, so its cell is never smaller than the child.
+    float s = control ? cell.length : cell.pref;
+    SetChildAlongAxis(*kids[i], axis, pos + (cell.length - s) * AlignFraction(axis), s);
+    pos += cell.length + spacing;
   }
 }
 
 int GridLayoutGroup::Columns() const {
   int n = static_cast<int>(Children().size());
   if (constraint == GridConstraint::FixedColumnCount) return std::max(1, constraintCount);
-  if (constraint == GridConstraint::FixedRowCount) {
-    int rows = std::max(1, constraintCount);
-    // Rounds up, so 7 children in 3 rows need 3 columns.
-    return std::max(1, (n + rows - 1) / rows);
-  }
+  if (constraint == GridConstraint::FixedRowCount) return ColumnsForRows(n, constraintCount);
   float w = Self().rect().width - padding.left - padding.right;
   // One spacing is added to the width because the last column has no gap after it: width 320 with
   // cells of 100 and spacing 10 gives 330 / 110 = 3. The small extra term keeps rounding from
@@ -156,7 +194,11 @@
 }
 
 float GridLayoutGroup::minWidth() const {
-  int cols = constraint == GridConstraint::FixedColumnCount ? std::max(1, constraintCount) : 1;
+  // Only a flexible grid drops columns as it narrows, down to a single one. The constrained kinds
+  // use the same columns at any width and cannot do with less.
+  int cols = 1;
+  if (constraint == GridConstraint::FixedColumnCount) cols = std::max(1, constraintCount);
+  else if (constraint == GridConstraint::FixedRowCount) cols = ColumnsForRows(static_cast<int>(Children().size()), constraintCount);
   return padding.left + padding.right + cellSize.x * static_cast<float>(cols) + spacing.x * static_cast<float>(cols - 1);
 }
 
@@ -164,7 +206,7 @@
   int n = static_cast<int>(Children().size());
   int cols;
   if (constraint == GridConstraint::FixedColumnCount) cols = std::max(1, constraintCount);
-  else if (constraint == GridConstraint::FixedRowCount) cols = std::max(1, (n + constraintCount - 1) / std::max(1, constraintCount));
+  else if (constraint == GridConstraint::FixedRowCount) cols = ColumnsForRows(n, constraintCount);
   else cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
   return padding.left + padding.right + cellSize.x * static_cast<float>(cols) + spacing.x * static_cast<float>(cols - 1);
 }
